When the level file and the working map file lead to the same file, the run accepts them, and the finished level is then deleted as if it were the old one. Two spellings of one path, or a link from the working file to the level file, are enough, even when the level does not exist yet. `RefuseLevelOutput` should refuse such a pair with a message that names both paths and asks for two different files. If the two names turn out to be one file only once the level is written, `MoveIntoPlace` should leave the new level where it is.

`RefuseLevelOutput` looks at each path by itself. It passes the level file and then the working file to `Refusal`, which returns an empty string for a regular file or for a path that does not exist. Nothing compares the two paths with each other, so a pair that leads to one file is accepted as long as that file is regular or missing. The run treats an empty result as permission to go on, so this is the last point at which the mistake can be stopped cheaply.

The damage is done in `MoveIntoPlace`. It closes the writer, exchanges the two names with `RENAME_EXCHANGE`, sets `moved_` and then removes `paths_.workingFile`, on the assumption that the old level now sits under that name. The assumption holds only when the names belong to two files. When they belong to one, the removal takes the level that was just written, and because its error code is ignored and `moved_` is already true, the function returns as if all were well.

Take both paths as `level1.vmf`, an existing regular file. At present both `Refusal` calls return an empty string, so the result is empty and the old level is overwritten while the new one is written. Exchanging a name with itself succeeds and changes nothing, and the removal then deletes `level1.vmf`. With the new check, `std::filesystem::equivalent` is true for the pair, and `RefuseLevelOutput` returns a message saying that the level file `level1.vmf` and the working map file `level1.vmf` are the same file, before anything is written.

A second example is less obvious. Let `temp.dta` be a symbolic link to `level1.vmf` in the same folder, with `level1.vmf` not there yet. Both paths have the status `not_found`, so they are accepted today. Writing through the link creates `level1.vmf`, the exchange then gives the name `level1.vmf` to the link, which now points at itself, and the removal deletes the only real file. Under the new lines `Destination` turns both paths into the same absolute path, so the pair is refused.

That example is why `equivalent` is not enough. It compares files that exist, and it reports an error and returns false when they do not, which is the normal state before a first run. Comparing the path texts alone is not enough either, because `level1.vmf` and `./level1.vmf` differ as text, and two hard links have different names for one file. So `LeadToOneFile` asks `equivalent` first and then compares destinations. `Destination` follows the last link by hand, since `weakly_canonical` does not follow a link whose target is missing, and then makes the path absolute so that a relative and a full spelling meet.

The loop in `Destination` needs a finite chain of links. A circular chain makes `std::filesystem::status` report an error, and `Refusal` then answers that the path cannot be checked. I therefore compare the pair only after both single checks have passed, which also keeps the existing messages ahead of the new one. If reading a link fails, the function goes on with the path as far as it was followed, and if making the path absolute or resolving it fails, it falls back to a lexically normalised path, so a file system error never makes it throw.

One case cannot be seen beforehand: on a file system that ignores case, two names that differ only in case look distinct until the file exists. For that reason `MoveIntoPlace` asks `equivalent` again after the writer is closed. If the answer is true, the level file's name already leads to the complete new level, so I set `moved_` and return without an exchange or a removal. Throwing there would be the other option, but it would throw away a finished level that is already where it belongs. When the level file does not exist, `equivalent` returns false and the move goes on as before.

I considered dropping the exchange in favour of a plain rename. A plain rename does not help with the link example, because it too would put the link under the level file's name, and the comment in `MoveIntoPlace` gives a good reason for the exchange. I also considered writing straight into the level file when both names agree, but then a failed run would leave a damaged old level. Refusing is the honest answer, and it extends to a level file that is a link to the working file, because there the old level would be overwritten during the run.

Tests should pin down that identical paths, `level1.vmf` against `./level1.vmf`, a hard link and a link with a missing target are each refused with both paths in the message, and that the existing file's contents are untouched afterwards. Two different paths in one folder must still give an empty result, whether or not the files exist. A further test can construct `WorkingLevelFile` directly with the same path twice, write a row, call `MoveIntoPlace` and check that the file is still there with that row.

@@ -24,6 +24,22 @@
   }
 }
 
+// Where a write to the path ends up: its links followed, the last one even when its
+// target does not exist yet, and the path made absolute. Only for a path that Refusal
+// let through, whose links therefore do not go round in a circle.
+std::filesystem::path Destination(std::filesystem::path path) {
+  std::error_code error;
+  while (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) break;
+    path = path.parent_path() / target;
+  }
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) return path.lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+  return error ? whole.lexically_normal() : resolved;
+}
+
 std::string Refusal(const std::string& what, const std::filesystem::path& path) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
@@ -36,11 +52,27 @@
          ": name a regular file or a path that does not exist yet.";
 }
 
+// True when both paths lead to one file, whether it exists (hard links count too) or is
+// yet to be created.
+bool LeadToOneFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error) || Destination(one) == Destination(other);
+}
+
 }  // namespace
 
 std::string RefuseLevelOutput(const LevelPaths& paths) {
   if (std::string refused = Refusal("level file", paths.levelFile); !refused.empty()) return refused;
-  return Refusal("working map file", paths.workingFile);
+  if (std::string refused = Refusal("working map file", paths.workingFile); !refused.empty()) {
+    return refused;
+  }
+  // Writing the working file would overwrite the old level, and clearing it away after the
+  // move would delete the new one.
+  if (LeadToOneFile(paths.levelFile, paths.workingFile)) {
+    return "The level file " + paths.levelFile.string() + " and the working map file " +
+           paths.workingFile.string() + " are the same file: name two different files.";
+  }
+  return {};
 }
 
 WorkingLevelFile::WorkingLevelFile(const LevelPaths& paths) : paths_(paths), writer_(paths.workingFile) {}
@@ -55,6 +87,13 @@
 void WorkingLevelFile::MoveIntoPlace() {
   writer_.Close();
   std::error_code error;
+  // Two names may prove to be one file only now that it exists, as on a file system that
+  // ignores case. The level file is then the new level already: a swap would gain nothing
+  // and the removal after it would delete the level.
+  if (std::filesystem::equivalent(paths_.workingFile, paths_.levelFile, error)) {
+    moved_ = true;
+    return;
+  }
   // Swapping the two names keeps a whole level under the level file's name throughout,
   // as a rename over it would, without the write-back of the whole new file that some
   // file systems start when a rename replaces a file. The old level left under the
@@ -62,7 +101,9 @@
   if (renameat2(AT_FDCWD, paths_.workingFile.c_str(), AT_FDCWD, paths_.levelFile.c_str(),
                 RENAME_EXCHANGE) == 0) {
     moved_ = true;
-    std::error_code ignored;  // an old level left behind is overwritten by the next run
+    // The working name now holds the old level, a file of its own by the check above; one
+    // left behind is overwritten by the next run.
+    std::error_code ignored;
     std::filesystem::remove(paths_.workingFile, ignored);
     return;
   }
